The tray summary of tasks finished while Tarn was away prints task names and server names exactly as they arrive. A single very long name can fill the message, and a name with a line break in it spoils the rule of one line per server. The summary should stay readable whatever the names look like. Each server should keep to one line, and overlong names should be shortened with their beginning and ending still recognisable. When long names crowd a line, fewer should be listed and the remainder counted. Lists of short, tidy names should read as they do today.

SummaryText limits the tray message by counting. It takes at most kNamesShown names per server through `server.names.mid(0, kNamesShown)`, and it gives a line to at most kServersShown servers. Neither limit looks at the names themselves. They are joined with a comma and a space and put behind the server name unchanged, so the length and the shape of the message depend on whatever text the names contain.

The header sets kNamesShown to 5 and kServersShown to 10, and says these limits exist so that a long absence stays readable. Five names of 100 characters already make 508 characters for one server, counting the four separators. Ten such servers make more than 5000 characters. The main window passes the result straight to the tray's ShowMessage, which is a poor place for text of that size.

The second weakness is the line structure. Lines are joined with a newline character, and the header promises one line per server. A newline inside a task name or a server name breaks that promise, because the rest of the name then looks like another entry. Tabs and runs of spaces do less harm, but they also waste room and make the list harder to scan.

The place to solve this is the construction of the summary. FirstFinishList returns names that are compared by fingerprint, so tidying names before that comparison could make them stop matching what the profile remembers. I therefore leave the names alone until they are about to be shown. The fingerprints and the stored text then have no part in this change.

I first considered lowering kNamesShown. That would penalise the common case of short names, where five fit comfortably, and a single huge name would still be a problem. Cutting the finished message at a fixed length is no better, since it could drop whole servers without counting their tasks. What is needed is a limit on each name and a limit on each server's list, with the existing count text accounting for whatever is left out.

Tidying comes before measuring. OneLine turns each control character into a space and then calls QString::simplified, which reduces every run of white space to one space and trims both ends. The control characters need their own step because simplified only deals with white space, and a character such as a bell or an escape is not white space. Unicode line and paragraph separators count as white space for Qt, so simplified handles them without further code.

For shortening I keep both ends of the text. File names in a series often differ only near the end, in a part number or an extension, and cutting off the end would make them look alike. With kShownLength at 48 and kEndShare at 3, the last 16 units are kept, one unit goes to the ellipsis, and the first 31 units fill the rest. Two names that differ only in the middle can still look the same after shortening, which I accept for a notification.

The cut must not fall inside a character. A QString is measured in UTF-16 units, so a plain cut at position 31 could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in grapheme mode tells me whether a position is a safe boundary. If it is not, the beginning moves back and the ending moves forward, so the result can only get shorter than 48 units. The class belongs to Qt Core, which the file already uses, so only an include is needed.

Limiting each name is not enough, because five names of 48 units still give 248 units with separators. NamesText therefore also holds the joined names to kNamesLength, which is 160. Five names of 30 units need 158 and still all fit, so ordinary lists keep their five entries. The first name is always shown, and it fits anyway because 48 is below 160. The count text comes after that limit and is not measured by it.

The count has to follow the number of names really shown. Today it is `server.names.size() - kNamesShown`, which would be wrong as soon as a line stops early. NamesText counts what it appends and passes the difference to string 10093. The final line for servers beyond kServersShown uses the same string, so both go through MoreText. The running total becomes a qsizetype, like the list sizes added to it, and the conversion to int for the `%d` style argument happens in that one helper.

Take a server called Home with one task whose name is "Holiday", a newline and "video.mkv". The present code gives "Home: Holiday" on one line and "video.mkv" on the next, as if there were two entries. The new code gives "Home: Holiday video.mkv" on a single line. Now take five names of 100 plain letters. The present code prints all 508 characters of names and no count. The new code shortens each name to 48 and shows three of them in 148 units. A fourth would bring the total to 198, so the line ends with string 10093 for the number 2.

Short, tidy names come out as before. Eight short names still show the first five followed by the count 3, with the same separators and the same space before the count. A server with an empty name list still yields its name, a colon and a space, because the loop appends nothing and there is nothing to count. Names that merely contain doubled spaces do change, since they now show single ones. That follows from the same tidying and suits a notification.

Server names go through the same ShownText helper. They stand on the same line, so a line break or an excessive length there does the same damage as in a task name. The limit of 48 leaves room for a full numeric IPv6 address with a port, in case a server is named by its address. The constants stay in the unnamed namespace because no caller needs them, and the public limits in the header keep their meaning as upper bounds.

Tests should pin down a name with a newline and a tab, a name of exactly 48 units that stays whole, and one of 49 units that gets the ellipsis and keeps its last 16. A name with a surrogate pair across the cut should contain no lone half afterwards. Another case should use five long names and check both how many are listed and the number in the count. The existing unit test that splits a crowded summary on newlines should still hold, provided its names are as short as I expect, and that is worth confirming.

@@ -3,8 +3,8 @@
  * the caller stores. On the first finish list seen for a server, it reports names that were absent
  * when that text was stored. FirstFinishList records the stored text once per server. ToStore
  * builds the new text and returns it only when it differs from the last one known. SummaryText
- * turns the reported names into lines. m_seen and m_stored hold the per-server state these methods
- * share.
+ * turns the reported names into one line per server, tidying and shortening names for display only.
+ * m_seen and m_stored hold the per-server state these methods share.
  */
 #include "tasks/FinishedAwayTracker.h"
 
@@ -12,10 +12,18 @@
 #include "resources/Resources.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kFingerprintLength = 16;
+
+// Limits of the summary, in UTF-16 units: one task or server name, and the names listed for one
+// server together with their separators.
+constexpr int kShownLength = 48;
+constexpr int kNamesLength = 160;
+// A shortened name keeps its end too (part number, extension): one part in this many.
+constexpr int kEndShare = 3;
 
 // Accepts only what Fingerprint produces: exactly 16 characters from 0 to 9 and lowercase a to f.
 bool IsFingerprint(QStringView text)
@@ -28,6 +36,72 @@
             return false;
     }
     return true;
+}
+
+// Every run of white space and control characters becomes one space, with none at either end, so
+// the text cannot break the line it is shown on.
+QString OneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// A text longer than kShownLength loses its middle to an ellipsis. The cuts move outwards to the
+// nearest character boundaries, so no surrogate pair or accented letter is split.
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    const int endLength = kShownLength / kEndShare;
+    qsizetype headEnd = kShownLength - endLength - 1; // 1 for the ellipsis
+    qsizetype tailStart = text.size() - endLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// A task or server name as the summary shows it.
+QString ShownText(const QString& name)
+{
+    return Shortened(OneLine(name));
+}
+
+QString MoreText(qsizetype count)
+{
+    return FormatStr(LoadStr(10093), static_cast<int>(count));
+}
+
+// The first names of one server: at most kNamesShown, and fewer when they would exceed
+// kNamesLength together. The names left out are counted at the end.
+QString NamesText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    qsizetype shown = 0;
+    for (const QString& name : names) {
+        if (shown >= CFinishedAwayTracker::kNamesShown)
+            break;
+        const QString next = ShownText(name);
+        if (shown > 0) {
+            if (text.size() + separator.size() + next.size() > kNamesLength)
+                break;
+            text += separator;
+        }
+        text += next;
+        ++shown;
+    }
+    if (names.size() > shown)
+        text += QLatin1Char(' ') + MoreText(names.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -120,21 +194,18 @@
 QString CFinishedAwayTracker::SummaryText(const QList<AwayTasks>& servers)
 {
     QStringList lines;
-    int more = 0; // tasks of servers beyond kServersShown
-    // Example, if kServersShown were 2 and kNamesShown 3: a server with 5 names shows its first 3,
-    // then string 10093 with 2. A third server's names only add to the count on the final line.
+    qsizetype more = 0; // tasks of servers beyond kServersShown
+    // Example, if kServersShown were 2 and kNamesShown 3: a server with 5 short names shows its
+    // first 3, then string 10093 with 2; long names may leave room for fewer, and the count grows
+    // to match. A third server's names only add to the count on the final line.
     for (const AwayTasks& server : servers) {
         if (lines.size() >= kServersShown) {
             more += server.names.size();
             continue;
         }
-        QString line = server.names.mid(0, kNamesShown).join(QStringLiteral(", "));
-        if (server.names.size() > kNamesShown)
-            line += QLatin1Char(' ')
-                + FormatStr(LoadStr(10093), static_cast<int>(server.names.size() - kNamesShown));
-        lines << server.serverName + QStringLiteral(": ") + line;
+        lines << ShownText(server.serverName) + QStringLiteral(": ") + NamesText(server.names);
     }
     if (more > 0)
-        lines << FormatStr(LoadStr(10093), more);
+        lines << MoreText(more);
     return lines.join(QLatin1Char('\n'));
 }
